The device test in the links suite puts /dev/stdin in place of a runtime's release file and expects it to count as missing. That only holds if standard input is no regular file. If the tests are started with input redirected from one, the check can fail although the search is correct. The test should give the same result however the program is started, and should also check that nothing can be read through any of the listed targets. The descriptor test should also cover release entries that are pipes, since it searches none today.

DevicesAndPipesAreNoFiles replaces the release file of a valid runtime with a link to each of four targets and expects the search to say that the home has no release file. Three of the targets are fixed by the system: /dev/zero and /dev/null are character devices, and /proc/self is a folder. The fourth, /dev/stdin, is different, because on Linux it leads to whatever descriptor 0 of the test process happens to be.

With a terminal, a pipe or /dev/null as standard input, /dev/stdin is no regular file and the expectation is right. With input redirected from a regular file, jdk/release leads to that file. The Machine interface says that its questions follow links and that ReadFront returns the first bytes of a file, so the search is entitled to treat it as a release file. If the redirected file starts with the letter h, ReadFront with a limit of 1 should return "h" instead of std::nullopt, and the search probably refuses the home with a different reason. The cause is an uncontrolled input of the test, not a fault in the search.

I could take /dev/stdin out of the list, but that loses a useful case: a link that passes through /proc to an open descriptor. Skipping the case when standard input is a regular file would hide it in exactly the runs where it matters. Reopening standard input on /dev/null would only repeat the /dev/null target, and would leave the process changed for later tests. So I make standard input a pipe for the duration of a test and put the former one back afterwards. A small scoped class, PipedInput, fits this because its destructor also runs when an ASSERT leaves the test early.

PipedInput keeps the write end of the pipe open. An empty pipe without a writer reports end of file at once, while one with a writer makes a blocking read wait, so the open end is the stricter case for an interface that promises never to wait. Nothing is ever written to it, so an implementation that did wait would hang the test, much as the mkfifo case in the same test already could.

The awkward edge case is a test program started with standard input closed. Then dup(STDIN_FILENO) returns -1, and pipe takes the lowest free number, so its read end is already descriptor 0. Duplicating and then closing that end would close standard input again, so the constructor returns early in this case, and the destructor closes descriptor 0 instead of restoring anything. In the usual case the read end has another number, is duplicated onto 0, and its first number is closed. The constructor uses EXPECT_EQ because the ASSERT macros cannot be used in a constructor.

Inside the loop I also ask ReadFront directly for one byte of the link and expect std::nullopt. The search's message alone does not show whether the reading or an earlier check turned the target away. A SCOPED_TRACE with the target makes a failure say which of the four it was, since the expected text is the same for all of them.

NoDescriptorIsKept has a related gap. It searches a healthy runtime and a folder whose library is plain text, so it never meets a release entry that may be opened first and refused afterwards. That is a likely place to lose a descriptor. I give it two more homes, one whose release links to /dev/stdin and one whose release is a pipe made by mkfifo. Both keep their VM library, so each should yield a refusal, and a search goes from 2 lines to 4.

The order matters there: PipedInput holds descriptors of its own, so it has to exist before the first count is taken and live past the second. Both counts then include the same extra descriptors, and a difference between them can only come from the ten searches. The only new header is unistd.h, for dup, dup2, pipe and close, which suits a test that already calls mkfifo.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,6 +23,36 @@
   std::vector<std::string> Found() { return Lines(SearchOf(machine)); }
 
   MadeUpMachine machine;
+};
+
+// Standard input is an empty pipe with a writer while this lives, so /dev/stdin leads to no regular
+// file, however the tests were started.
+class PipedInput {
+ public:
+  PipedInput() : m_former(dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    m_writer = ends[1];
+    // Where standard input was closed, the pipe has taken its number already.
+    if (ends[0] == STDIN_FILENO) return;
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+  }
+  ~PipedInput() {
+    if (m_former < 0) {
+      close(STDIN_FILENO);
+    } else {
+      dup2(m_former, STDIN_FILENO);
+      close(m_former);
+    }
+    close(m_writer);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+ private:
+  int m_former;  // -1 where standard input was closed
+  int m_writer = -1;
 };
 
 // Two links lead to the same runtime from user/.jdks, yet it is found once, under the real path in
@@ -107,10 +138,14 @@
 TEST_F(LinksTest, DevicesAndPipesAreNoFiles) {
   const std::string home = machine.AddRuntime("jdk", "17");
   machine.Set("JAVA_HOME", home);
-  // A release file that leads to a device or to a folder under /proc counts as missing.
+  const PipedInput input;
+  // A release file that leads to a device, to the pipe of standard input or to a folder under /proc
+  // counts as missing, and nothing is read from it.
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/stdin", "/proc/self"}) {
+    SCOPED_TRACE(device);
     std::filesystem::remove(home + "/release");
     machine.Link("jdk/release", device);
+    EXPECT_EQ(machine.ReadFront(home + "/release", 1), std::nullopt);
     EXPECT_THAT(Found(), ElementsAre(home + ": has no release file, which would tell the version (JAVA_HOME)"));
   }
   std::filesystem::remove(home + "/release");
@@ -146,10 +181,18 @@
 TEST_F(LinksTest, NoDescriptorIsKept) {
   machine.AddRuntime("user/.jdks/jdk", "17");
   machine.AddFile("user/.jdks/broken/lib/server/libjvm.so", "text");
+  // Made before the first count, as it holds descriptors of its own.
+  const PipedInput input;
+  const std::string linked = machine.AddRuntime("user/.jdks/linked", "17");
+  std::filesystem::remove(linked + "/release");
+  machine.Link("user/.jdks/linked/release", "/dev/stdin");
+  const std::string piped = machine.AddRuntime("user/.jdks/piped", "17");
+  std::filesystem::remove(piped + "/release");
+  ASSERT_EQ(mkfifo((piped + "/release").c_str(), 0600), 0);
   const std::size_t before = OpenDescriptors();
-  // Each search finds the runtime and the broken folder; ten searches leave the count of open
-  // descriptors as it was.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Found().size(), 2u);
+  // Each search finds the runtime, the broken folder and the two whose release is a pipe; ten
+  // searches leave the count of open descriptors as it was.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Found().size(), 4u);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
